The view paint benchmark always runs all seven zooms and then the column extremes. Someone who is working on one view, or profiling it, has to wait for the others and gets their cost mixed into the profile. I want `--only TEXT` to run just the measurements whose name contains TEXT. It should be repeatable, so that two or more can be picked, and `--list` should print the names. A text that matches no name, or an unknown argument, should stop the program with a message and exit status 2 before the sound is built. Without arguments the measurements and their output stay as they are.

The benchmark has one fixed program. A local `zooms` table holds seven entries, from the whole hour down to 480 frames, and the loop over it takes every entry in turn. After the loop a bare block measures the column extremes of the whole hour. Nothing in the loop head or in front of that block can skip a measurement, so asking about one zoom means running all eight.

That is awkward in the situation a benchmark exists for. If I change how sample level is drawn, the two figures that matter are "1920 frames (sample level)" and "480 frames (sample level, dots)", and the rest is waiting time. A profiler makes it worse, because the samples it collects for the overview zooms sit in the same profile as the ones I want to study. Today the way out is to change the table by hand and rebuild.

The measurements already have good names, since each `Zoom` carries the text that its result line prints. I select by that text instead of by a number. A position in the table would silently mean something else once an entry is inserted, whereas a piece of the name can be copied straight from an earlier run's output. Substring matching also gives useful groups at no cost: "overview" picks the three overview zooms and "(samples)" picks the two drawn from the samples.

The column extremes have no table entry, only a literal inside their result line. To make them selectable they need a name too, so I put that text into `kExtremesName` and let the result line print it through `%s`. The name that is matched and the name that is shown then cannot drift apart. The printed line stays the same character for character: two spaces, the name, a colon and the figures.

The option may be given more than once, and a measurement runs when its name contains any of the texts. Comparing two zooms that share no word is a natural wish, for example "1 minute" against "1 second". A single text could not express that without inventing a separator, and commas are a poor choice because some of the names contain one.

Where the checking happens matters. `frames` is `rate * 3600`, which is 172,800,000 frames per channel, and building a sound of that length probably takes noticeable time and a lot of memory. A mistyped text should not cost that. I therefore define the table right after `frames`, where the values it needs already exist, and check the arguments before `CreateEditor` is called. Returning at that point also leaves no editor behind that would need closing.

Parsing comes after the `QApplication` constructor, not before it. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. What is left in `argv` belongs to the benchmark, so I can refuse anything unknown without breaking a run that chooses its platform that way. The price is that even `--list` starts Qt, which is acceptable for a program that defaults to the offscreen platform.

Refusing unknown arguments is a change that a caller can notice, because a stray word is ignored today. I think it is right, since ignoring a misspelt `--onyl` would run everything and look as if the selection had failed. The message names the argument and prints a short usage line, and the exit status is 2. That keeps it apart from the status 1 which the program returns when `CreateEditor` fails.

Each text given to `--only` has to match at least one name by itself. Checking only that the whole selection is non-empty would let one good text hide a typo in another, and the missing figure might go unnoticed. An empty text is refused as well, because `strstr` finds it in every name, so it would quietly mean everything. That case is most likely an unset shell variable, and a message helps more than a full run.

Take `--only "sample level"` as an example. Under the present code the argument has no effect, and all seven zooms and the column extremes run. With the option, `Wanted` is true for the 1920-frame and 480-frame entries and false for the other five, which the loop passes over with `continue`. It is also false for "column extremes alone, whole hour", so two result lines follow the heading.

Now take `--only hour`. Two names contain it, "whole hour (overview)" and "column extremes alone, whole hour", so both run. That is a sensible pair, because the second shows how much of the first goes into reading the overview. With `--only hours` no name matches, and the program says so, points to `--list` and returns 2. Today the same command line would go through the complete benchmark.

Skipping must not alter the figures of what remains. The extremes block sets `viewStart` and `viewSpan` itself, so it does not depend on a zoom having run before it. The zoom loop probably sets the view for each entry in the same way, and I still have to check that it also warms up separately for each zoom. If the untimed repaints were done only once, the first selected zoom would be measured differently from the same zoom in a full run.

I considered a larger set of options, such as the number of repaints or the width of the lanes. The width would also decide which zooms are drawn from the overview and which from the samples, so the words in the names could become false. A repaint count is harmless but does not help with picking a view. I leave both alone so that figures from different runs remain comparable and every run still means the same thing.

A check of the result should pin down a few things. Without arguments, all eight measurements appear in the present order with the present wording. `--list` prints eight names, one per line, and returns 0. `--only minute --only extremes` gives the 10-minute zoom, the 1-minute zoom and the column extremes, in that order, since the order comes from the program and not from the command line. `--only` as the last argument, an empty text, an unmatched text and an unknown word each return 2 with a message on stderr.

@@ -5,6 +5,8 @@
 // of 30 repaints (after 5 untimed ones) with the pixel cache dropped first, so
 // the waveform is drawn whole every time; scrolling by a wheel step (cache
 // reused) is timed too, and the column extremes of the whole hour alone.
+// --only TEXT runs just the measurements whose name contains TEXT (for a
+// profile of one view, say) and may be repeated; --list prints the names.
 // Runs on the offscreen platform unless another is set.
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -46,6 +49,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One measured zoom; the name is what the results show and --only looks in.
+struct Zoom {
+    const char* name;
+    uint32_t span;
+};
+
+// The name of the measurement that paints nothing.
+const char kExtremesName[] = "column extremes alone, whole hour";
+
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> only;  // parts of measurement names; empty = run all
+    bool list = false;              // print the names and stop
+};
+
+// Reads what QApplication left of the arguments. False, with a message on
+// stderr, for an unknown argument or an --only without a text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr,
+                             "bench_view_paint: --only needs a part of a measurement's name\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "bench_view_paint: unknown argument %s\n"
+                         "usage: bench_view_paint [--list] [--only TEXT]...\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the measurement called `name` is to run.
+bool Wanted(const Options& options, const char* name) {
+    if (options.only.empty()) return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [name](const char* text) { return std::strstr(name, text) != nullptr; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +102,39 @@
     QApplication app(argc, argv);
     const uint32_t rate = 48000;
     const uint32_t frames = rate * 3600;
+    const Zoom zooms[] = {
+        {"whole hour (overview)", frames},
+        {"10 minutes (overview)", rate * 600},
+        {"1 minute (overview)", rate * 60},
+        {"10 seconds (samples)", rate * 10},
+        {"1 second (samples)", rate},
+        {"1920 frames (sample level)", 1920},
+        {"480 frames (sample level, dots)", 480},
+    };
+    std::vector<const char*> names;
+    for (const Zoom& zoom : zooms) names.push_back(zoom.name);
+    names.push_back(kExtremesName);
+
+    // Checked before the sound is built, so a mistyped name costs no wait.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const char* name : names) std::printf("%s\n", name);
+        return 0;
+    }
+    for (const char* text : options.only) {
+        const bool found = std::any_of(names.begin(), names.end(), [text](const char* name) {
+            return std::strstr(name, text) != nullptr;
+        });
+        if (!found) {
+            std::fprintf(stderr,
+                         "bench_view_paint: no measurement's name contains \"%s\" "
+                         "(--list prints the names)\n",
+                         text);
+            return 2;
+        }
+    }
+
     int number = 0;
     if (CreateEditor(&number) != 0) return 1;
     WaveRecord& record = *gEditorSlots[number];
@@ -91,19 +173,8 @@
         int(view.Layout().lanesArea.width()), frames);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    struct Zoom {
-        const char* name;
-        uint32_t span;
-    } zooms[] = {
-        {"whole hour (overview)", frames},
-        {"10 minutes (overview)", rate * 600},
-        {"1 minute (overview)", rate * 60},
-        {"10 seconds (samples)", rate * 10},
-        {"1 second (samples)", rate},
-        {"1920 frames (sample level)", 1920},
-        {"480 frames (sample level, dots)", 480},
-    };
     for (const Zoom& zoom : zooms) {
+        if (!Wanted(options, zoom.name)) continue;
         record.viewSpan = zoom.span;
         record.viewStart = zoom.span == frames ? 0 : frames / 3 - zoom.span / 2;
         ClampView(record, 1920);
@@ -141,7 +212,7 @@
             m.framesPerPixel > 1 ? m.framesPerPixel : m.pixelsPerFrame, MedianMs(full), MinMs(full),
             MedianMs(fullCpu), MedianMs(scroll), MedianMs(scrollCpu));
     }
-    {
+    if (Wanted(options, kExtremesName)) {
         // The column extremes of both lanes of the whole hour alone, as the
         // painter asks for them: what reading the overview costs.
         record.viewStart = 0;
@@ -165,7 +236,7 @@
             cpu.push_back(ThreadMs() - c0);
             wall.push_back(Since(t0));
         }
-        std::printf("  column extremes alone, whole hour: %5.2f ms (CPU %5.2f; sum %.1f)\n",
+        std::printf("  %s: %5.2f ms (CPU %5.2f; sum %.1f)\n", kExtremesName,
                     MedianMs(wall), MedianMs(cpu), double(sum));
     }
     CloseAllEditors();
